`TFullBacklogPort` makes two promises that it does not check against its own port. It is handed out as soon as its own connect returns, without asking whether the kernel has already queued that connection, so an early client could still get in. And `DroppedAConnection()` relies on a count shared with other listeners, so an overflow elsewhere can look like a drop here.

Construction should finish only when the port's queue is really full, and fail with the existing "cannot fill the backlog" error, leaving no sockets open, if that takes longer than about a second. Where the kernel keeps a per-socket drop count, drops on other ports should not count.

`TFullBacklogPort` exists so that a client hangs in its connect phase, and a test can then ask whether the kernel really dropped the attempt. Both halves of that depend on facts about one listening socket. The present code infers both from something else: the return of the filler's `connect`, and a counter that belongs to no particular socket.

I take the drop report first. `DroppedAConnection()` returns `ListenOverflows() > OverflowsAtStart`, and `ListenOverflows()` reads a value from the `TcpExt` lines of `/proc/net/netstat`. That value is a total over the listeners in the network namespace. Any other server that overflows its queue while the object is alive moves the total, and the method then answers true although nobody has knocked on this port.

This matters because the fetcher test uses `DroppedAConnection()` as its evidence for the "connect" case. A false positive there would probably let the test believe that the client has reached the stuck connect when it has not. Tests that run in parallel, or a busy machine, make such an overflow more likely.

The kernel also keeps a drop count on each socket, and a listener's count goes up when a connection attempt is dropped on it. `getsockopt` with `SO_MEMINFO` returns an array of per-socket figures, and `SK_MEMINFO_DROPS` is the index of that count. I can wrap this in a small function, `DropsOf`, that takes the listener's descriptor.

I could let the socket's count replace the shared one completely, but I prefer to require both. The header describes the answer as read from the system's ListenOverflows count, and that description should stay true. The shared counter also says that the reason was a full queue, while the socket's own count covers dropped attempts in general. Together they say that a queue overflowed and that this listener dropped something.

Older kernels do not know `SO_MEMINFO`, so `DropsOf` has to report "unknown" apart from "none". It returns -1 in that case, and the condition is `DropsOf(Listener) != 0`. An unknown count therefore leaves the decision to the shared counter, which is today's behaviour, while a definite 0 rejects the drop as somebody else's.

Some values make this concrete. Suppose `OverflowsAtStart` is 40 and another listener overflows once, so the total becomes 41. The present line compares 41 with 40 and returns true. Under the new condition the first half is still true, but `DropsOf(Listener)` is 0, so the method returns false. If a client of this port is then dropped, the total becomes 42, the listener's own count is at least 1, and the method returns true.

The listener's own count needs no starting value next to `OverflowsAtStart`. The socket is created in the same constructor, so its count begins at 0, and the filler's connection goes into an empty queue and should not be dropped. That is convenient, because a stored baseline would need another member in the header. A short comment beside `OverflowsAtStart` explains why only one of the two counts has one.

The second promise is that the port is full. The constructor treats a successful `connect` as proof, but `connect` returns when the client side of the handshake is done. The listener's side is complete only when the final ACK has been processed. On loopback that normally happens at once, so the window is small, but nothing in the constructor closes it. A client that slipped in there could take the one free place and connect successfully.

`TCP_INFO` answers the question directly. For a listening socket, Linux reports the number of connections waiting for accept in `tcpi_unacked` and the backlog limit in `tcpi_sacked`. The queue is full when the first is greater than the second, which fits the comment that a backlog of 0 still queues one connection. Before the filler is queued the comparison is 0 > 0, which is false; afterwards it is 1 > 0, which is true. A `>=` would call the empty queue full, so the strict comparison is essential. As the field names say nothing about this meaning, the code needs a comment there.

The constructor therefore has to wait for that state. A fixed sleep would slow every run and still prove nothing, so I poll instead, with a 1 ms pause between checks and a deadline one second away. In the usual case the first check succeeds and no time is spent. If the queue never fills, the object is useless to a test, so the constructor throws the same "cannot fill the backlog" error that a failed `connect` gives.

That failure path needs care with descriptors. When a constructor throws, the destructor does not run, and the present code throws without closing `Listener` or a valid `Filler`. With one more way to fail, I want the whole path to clean up: `Filler` is closed if it was opened, `Listener` is closed in every case, and then the exception is thrown.

A test should pin down that a fresh port reports no drop, that it still reports none after a second `TFullBacklogPort` has refused a client, and that it does report one after a client of its own has been refused. The middle check needs a kernel with `SO_MEMINFO`, because otherwise the shared counter decides alone. The "connect" case of the fetcher test should keep its answer, since there the client knocks on this very port and both counts move.

@@ -1,15 +1,20 @@
 /*
  * Opens loopback sockets that leave a client stuck at a chosen point. The first class parks one
- * connection of its own in the listener's queue, never accepts it, and notices later drops by
- * comparing a kernel counter with its value at the start. The second runs a thread that polls the
- * listener and the accepted sockets, counts and discards what arrives and writes nothing back; its
- * destructor sets a flag, joins the thread and only then closes the listener.
+ * connection of its own in the listener's queue, waits until the kernel reports that queue as full
+ * and never accepts the connection. It notices later drops by comparing a kernel counter with its
+ * value at the start, and asks its own listener whether the drop was there. The second runs a
+ * thread that polls the listener and the accepted sockets, counts and discards what arrives and
+ * writes nothing back; its destructor sets a flag, joins the thread and only then closes the
+ * listener.
  */
 #include "support/silentpeers.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <fstream>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -38,7 +43,33 @@
     return fd;
 }
 
-// The "TcpExt: ... ListenOverflows ..." pair of lines in /proc/net/netstat.
+// Whether the listener has no place left for another finished connection.
+bool BacklogIsFull(int listener)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return false;
+    // For a listening socket Linux reports the connections that wait for accept in tcpi_unacked
+    // and the backlog in tcpi_sacked. It queues one more than the backlog, hence no >=.
+    return info.tcpi_unacked > info.tcpi_sacked;
+}
+
+// connect() returns when the client's side is done, which can be a moment before the connection
+// is in the listener's queue. Gives up after a second.
+bool WaitUntilFull(int listener)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!BacklogIsFull(listener)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The "TcpExt: ... ListenOverflows ..." pair of lines in /proc/net/netstat. All listeners of the
+// network namespace share this count.
 long ListenOverflows()
 {
     std::ifstream in("/proc/net/netstat");
@@ -57,20 +88,38 @@
     return -1;
 }
 
+// The connection attempts dropped at this one listener, or -1 if the kernel does not tell
+// (SO_MEMINFO is missing from old kernels).
+long DropsOf(int listener)
+{
+    uint32_t figures[SK_MEMINFO_VARS]{};
+    socklen_t length = sizeof figures;
+    if (::getsockopt(listener, SOL_SOCKET, SO_MEMINFO, figures, &length) != 0 || length < sizeof figures)
+        return -1;
+    return long(figures[SK_MEMINFO_DROPS]);
+}
+
 } // namespace
 
 TFullBacklogPort::TFullBacklogPort()
 {
     // Linux still queues one finished connection with a backlog of 0, and Filler takes that place.
     Listener = ListenOnLoopback(0, Port);
+    // Only the shared count needs a starting value: the listener is new, so its own begins at 0.
     OverflowsAtStart = ListenOverflows();
     Filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(Port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (Filler < 0 || ::connect(Filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (Filler < 0 || ::connect(Filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || !WaitUntilFull(Listener)) {
+        // The destructor does not run when the constructor throws.
+        if (Filler >= 0)
+            ::close(Filler);
+        ::close(Listener);
         throw std::runtime_error("cannot fill the backlog");
+    }
 }
 
 TFullBacklogPort::~TFullBacklogPort()
@@ -81,7 +130,9 @@
 
 bool TFullBacklogPort::DroppedAConnection() const
 {
-    return ListenOverflows() > OverflowsAtStart;
+    // Another listener's overflow moves the shared count too, so this listener must have dropped
+    // something as well. An unknown count (-1) leaves the decision to the shared one.
+    return ListenOverflows() > OverflowsAtStart && DropsOf(Listener) != 0;
 }
 
 TSilentServer::TSilentServer()
